The text audit report drops its mean or spread line when that test was not done, so a reader cannot tell that a test is missing or why. Where a test is skipped, the report should name it and give the reason, including how large a sample it needs. A roll that can only ever give one total should gain no such line. The JSON output should stay as it is.

`meanLine` and `fitLine` both return an empty string when their `done` flag is false, and `formatAuditText` appends whatever they return. Leaving the figures out is right, because they can be zeros that mean nothing. Leaving the whole line out also hides the fact that a test was skipped. Someone who sees a spread line and no mean line has no hint that a larger sample would bring the mean back.

The reasons are already in the data. `MeanTest::done` is documented as needing enough totals, and totals that vary, with `kFewestForMean` set to 30. `FitTest::done` needs two classes, and the chi-square test wants at least `kFewestExpected`, which is 5.0, expected totals in each. I build the messages from those constants so that the report follows them if they change. The explanation belongs in the two line helpers, because each one already decides whether its figures are printed. A separate block of remarks would have to check the same flags again and would separate a reason from the place where its line normally stands.

`meanLine` needs the odds as well as the audit to choose its reason. If only one total is possible, asking for 30 totals would be bad advice, since a larger sample would not help. The shortage is therefore reported only when `probability` has more than one entry and `audit.totals` is below `kFewestForMean`; otherwise the line says that the totals do not vary. The comparison is strict, so 29 totals are too few and 30 are enough, which matches the header's wording about samples below which a test says nothing. I still have to check that the audit itself uses the same bound.

Take a roll with many possible totals, 5 totals tested and neither test done. Today both helpers return nothing, so the sample line is followed by neither a mean nor a spread line. With the change the report says "mean not tested: 5 totals, at least 30 needed", then "spread not tested: it needs two classes of at least 5 expected totals each". Now take 200 tested totals from a roll that has one possible total but can be refused. If the mean test is not done, the report says "mean not tested: the totals do not vary" instead of staying silent.

A roll with one total and no chance of refusal has nothing to test at any size, and its verdict probably says so already, so `formatAuditText` skips both helpers when `onlyOneTotal(odds)` holds. No figures are lost there, because neither test can be done for such a roll. The command-line caller passes the same four arguments as before, and the JSON formatter needs no change. Tests should pin down both reasons for the mean, the spread message, the absence of all of them for a one-outcome roll, and unchanged figures when both tests are done. Any existing test that compares the full text of a small sample has to be checked against the new lines.

@@ -68,19 +68,36 @@
     return s;
 }
 
-std::string meanLine(const MeanTest& mean) {
+// The test of the mean, or why it was not done.
+std::string meanLine(const Odds& odds, const Audit& audit) {
+    const MeanTest& mean = audit.mean;
     std::string s;
-    // No line at all when the test was not done, so the report does not show zeros that mean
-    // nothing.
-    if (!mean.done) return s;
+    // The reason stands in for the figures when the test was not done, so the report does not show
+    // zeros that mean nothing. More rolls are asked for only where they could help: a roll with
+    // one possible total has no spread to measure its mean by, however many there are.
+    if (!mean.done) {
+        if (odds.results.totals.probability.size() > 1 && audit.totals < kFewestForMean) {
+            appendf(s, "  mean not tested: %s, at least %" PRIu64 " needed\n",
+                    countOf(audit.totals, "total", "totals").c_str(), kFewestForMean);
+        } else {
+            s += "  mean not tested: the totals do not vary\n";
+        }
+        return s;
+    }
     appendf(s, "  mean %.4f, exactly %.4f expected: %+.2f standard errors (%s)\n", mean.observed,
             mean.expected, mean.z, formatP(mean.p).c_str());
     return s;
 }
 
+// The chi-square test, or what it would have needed.
 std::string fitLine(const FitTest& fit) {
     std::string s;
-    if (!fit.done) return s;
+    if (!fit.done) {
+        appendf(s,
+                "  spread not tested: it needs two classes of at least %.0f expected totals each\n",
+                kFewestExpected);
+        return s;
+    }
     // The class count shown is degrees + 1, which holds while the degrees of freedom are one fewer
     // than the classes.
     appendf(s,
@@ -266,8 +283,12 @@
                             const Audit& audit) {
     std::string out = text + (odds.sneak ? " (sneak attack)\n" : "\n");
     out += sampleLine(odds, observed, audit);
-    out += meanLine(audit.mean);
-    out += fitLine(audit.fit);
+    // With one possible total and no refusals neither test can ever be done, so there is no
+    // missing test to explain.
+    if (!onlyOneTotal(odds)) {
+        out += meanLine(odds, audit);
+        out += fitLine(audit.fit);
+    }
     // The histogram is left out when there are no classes, or when the sample is empty and every
     // bar would be scaled by zero.
     if (!audit.fit.classes.empty() && audit.sample > 0) out += histogram(audit.fit);
